Several progress feedback tests spell out the same steps again for each case. The text of a settings file holding one setting is built by hand wherever a test needs it, the sound test repeats its play sequence, and the golden picture test repeats its wait, update and compare sequence. The recorded sounds are also cleared only before the first sound case, so the second case depends on the first having recorded nothing. State each of these sequences once, and have both sound cases start from an empty record. All existing checks, settings values and golden names must stay as they are.

The tests that need a setting call folder.WriteFile with "Kivoly.ini" and a string literal that contains the section header, the key, the value and two line breaks. That happens four times: ShowProgress=False, KivoSound=none, KivoSound=missing.wav and ShowProgress=F. Only the section, key and value matter to the reader, yet each call also restates the file name and the ini syntax. A slip in a bracket or a line break would probably leave the setting unread, and the test would then run with the default instead of failing with a clear message.

The sound test has a second weakness besides the repetition. ClearRecordedSounds runs once, before the KivoSound=none case, and the KivoSound=missing.wav case follows without another clear. EXPECT_TRUE does not stop the test, so if the none case ever recorded an event, the second case would start with that event still in the record. ASSERT_FALSE(RecordedSounds().empty()) would then pass even if missing.wav produced nothing at all, and a leftover beep would satisfy the last check too.

The golden picture test runs the same three statements for each picture: advance the session clock by 80 ms, update to a value, and compare the client picture with a golden. The comment explains that 80 ms passes the 72 ms repaint interval, but it stands only above the first sequence. The second AdvanceMs(80) relies on the same reason without saying so. Anyone who adds a third picture has to copy the wait as well, and forgetting it could compare a picture that has not been repainted.

For the settings I add a WriteSetting member to the fixture, because three different tests need it and the fixture already owns folder. It takes the section, the key and the value, and writes a file with just that one setting. For ShowProgress=False, the present literal is "[KivoSettings]\nShowProgress=False\n", and WriteSetting("KivoSettings", "ShowProgress", "False") concatenates to exactly the same characters. The same holds for the F value and for the two KivoSound values, so each GrabberFeedback reads the file content it reads today. WriteFile is a const member of TempSettingsFolder, so the helper can be const as well.

The other two sequences each belong to a single test, so I keep them as lambdas inside those tests. Moving them to the fixture would offer them to tests that have no use for them, and the lambda stays next to the comment that explains it. A parameterized test for the two sounds would be heavier than two calls, and the two cases check different things: one expects an empty record, the other a beep as its last event.

The lambda soundsFor writes the setting, clears the record, plays the sound and returns the events. RecordedSounds returns a const reference, but a lambda without a declared return type deduces a plain vector, so the caller gets a copy that a later clear cannot empty. Suppose the none case wrongly left one Beep event. Under the present lines the missing.wav case starts with that event, and its checks hold even when it plays nothing. Under the new lines the record is emptied first, events is empty, and the ASSERT_FALSE fails as it should. When the program behaves correctly, both versions see an empty record for none and a beep at the end for missing.wav.

For the pictures, expectPictureAt captures the window handle taken before the first picture, instead of asking the feedback for its window each time. This matters because today both comparisons use that one handle. Fetching a fresh handle would quietly accept a window that had been replaced between the two phases. The calls pass 50 with "progress-cancellable" and 200 - 1 with "progress-plain", so the clock moves by 80 ms before each update exactly as it does now, and the Begin of the plain phase stays between the two pictures.

No new test is needed, because the existing checks already pin down the behaviour. The golden names, the update values, the emptiness check and the Beep check all remain, and the only difference in what the tests do is the extra clear before the second sound. No new include is required, since std::string and std::vector are already in use here.

@@ -35,6 +35,12 @@
     // Null when the feedback shows no window, so tests with the window off can still call it.
     KivoHWnd Window(const ProgressFeedback& feedback) const {
         return feedback.Window() ? feedback.Window()->hwnd : nullptr;
+    }
+
+    // Writes a Kivoly.ini that holds this one setting; a feedback made afterwards reads it.
+    void WriteSetting(const std::string& section, const std::string& key,
+                      const std::string& value) const {
+        folder.WriteFile("Kivoly.ini", "[" + section + "]\n" + key + "=" + value + "\n");
     }
 
     test::TempSettingsFolder folder;
@@ -77,7 +83,7 @@
 }
 
 TEST_F(ProgressFeedbackTest, WithoutShowFlagNoWindowOpensButMessagesFlowAndRightButtonAborts) {
-    folder.WriteFile("Kivoly.ini", "[KivoSettings]\nShowProgress=False\n");
+    WriteSetting("KivoSettings", "ShowProgress", "False");
     GrabberFeedback feedback;
     EXPECT_FALSE(feedback.ShowsWindow());
     RegisterClass({"CountingWindow", CountingProc});
@@ -149,13 +155,14 @@
     KivoHWnd window = Window(feedback);
     // 80 ms passes the 72 ms repaint interval, so the next Update repaints before the picture is
     // taken.
-    session.AdvanceMs(80);
-    feedback.Update(50, nullptr);
-    test::ExpectGolden("progress-cancellable", test::ClientPicture(window));
+    const auto expectPictureAt = [&](uint16_t value, const char* golden) {
+        session.AdvanceMs(80);
+        feedback.Update(value, nullptr);
+        test::ExpectGolden(golden, test::ClientPicture(window));
+    };
+    expectPictureAt(50, "progress-cancellable");
     feedback.Begin("Converting", 200, false);
-    session.AdvanceMs(80);
-    feedback.Update(200 - 1, nullptr);  // 279 of 280 pixels (rounded)
-    test::ExpectGolden("progress-plain", test::ClientPicture(window));
+    expectPictureAt(200 - 1, "progress-plain");  // 279 of 280 pixels (rounded)
 
     // A quit request aborts and stays for the outer loop.
     feedback.Begin("Converting", 100, true);
@@ -173,14 +180,17 @@
 
 TEST_F(ProgressFeedbackTest, SoundsFollowTheSettingsFile) {
     // KivoSound=none plays nothing, while a sound file never written to the folder ends in a beep.
-    folder.WriteFile("Kivoly.ini", "[Sound]\nKivoSound=none\n");
-    ClearRecordedSounds();
-    GrabberFeedback().PlaySound();
-    EXPECT_TRUE(RecordedSounds().empty());
-    folder.WriteFile("Kivoly.ini", "[Sound]\nKivoSound=missing.wav\n");
-    GrabberFeedback().PlaySound();
-    ASSERT_FALSE(RecordedSounds().empty());
-    EXPECT_EQ(RecordedSounds().back().kind, SoundEvent::Beep);
+    // Each call starts from an empty record and returns a copy of what its sound recorded.
+    const auto soundsFor = [this](const std::string& sound) {
+        WriteSetting("Sound", "KivoSound", sound);
+        ClearRecordedSounds();
+        GrabberFeedback().PlaySound();
+        return RecordedSounds();
+    };
+    EXPECT_TRUE(soundsFor("none").empty());
+    const std::vector<SoundEvent> events = soundsFor("missing.wav");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, SoundEvent::Beep);
 }
 
 using Log = std::vector<std::string>;
@@ -198,7 +208,7 @@
 // The terminal of the program sees the same repaints as the window, even with the window off.
 TEST_F(ProgressFeedbackTest, AnObserverSeesTheThrottledRepaintsAndTheEndOfEachPhase) {
     // F counts as off as well: the window stays null while the observer still gets each repaint.
-    folder.WriteFile("Kivoly.ini", "[KivoSettings]\nShowProgress=F\n");
+    WriteSetting("KivoSettings", "ShowProgress", "F");
     Log log;
     KivolyProgressObserver observer{OnUpdate, OnFinish, &log};
     KivolyHostSetProgressObserver(&observer);
